The message fixture in the field fill tests always starts with no directory names known in advance. The tests should cover a later text whose attribute was requested before the one sender search and one whose attribute was not, because only the first may show a value.

Message::Fields builds its MessageFields with MessageFieldInputs{kServer, folder, {}}, so directoryNames is always empty. The search then asks only for what the texts name before it runs. The header comment in field_callouts.h constructs it differently: it passes DirectoryFieldNames(settings), which covers the attributes of all loaded disclaimers. That matters because MessageFields searches at most once. By its contract, a later text never causes a second search, and any names that only this text brings stay empty. With the empty list, a test using this fixture can only reach the second half of that rule.

I give Message a names member and pass it in place of the empty braces. It defaults to empty, so a test that does not set it builds the same inputs as now. Constructing a MessageFields by hand inside the new test would also work, but it would bypass Fill and repeat the wiring that Message exists to hold. The inputs hold the names by value, so the member's position relative to fields is not critical. Like folder, it has to be set before the first fill, because Fields builds the state only once, and the comment on the member says so.

The test runs the same two texts twice, with givenName set to "Ann" and title set to "R&D" in the stub. The plain-text "[{First name}]" triggers the search and gives "[Ann]" both times. The HTML text "[{Job title}]" follows. With empty names, which is all the present fixture can express, it gives "[]", although the stub holds a title. With names set to title, it gives "[R&amp;D]". The ampersand also checks that a directory value is escaped for the body kind of the text being filled, not for that of the text that started the search.

Both runs expect lookup.calls to be 1. Without that check, a second search for the late attribute would show up only as a changed value in the first run, and would go unnoticed in the second. In the second run I list only title and leave givenName to the first text, so the run also pins down that names from a text are added to the initial ones and do not replace them. I expect no log line here, since the contract I rely on covers values and the number of searches.

@@ -48,7 +48,7 @@
   MessageFields& Fields() {
     if (!fields)
       fields = std::make_unique<MessageFields>(
-          details, MessageFieldInputs{kServer, folder, {}}, sink, lookup);
+          details, MessageFieldInputs{kServer, folder, names}, sink, lookup);
     return *fields;
   }
   // Fills a copy of the disclaimer with an empty suffix and returns the text whatever the result
@@ -69,6 +69,9 @@
   std::string folder = temp.path();
   engine::testing::RecordingSink sink;
   StubLookup lookup;
+  // The attributes the search asks for besides those of the first text. Like folder, it is read
+  // when the field state is built, so a test sets it before its first fill.
+  std::vector<std::u16string> names;
   // Declared last so that it is destroyed first, while the details, folder, sink and lookup it was
   // built with still exist.
   std::unique_ptr<MessageFields> fields;
@@ -209,6 +212,22 @@
     EXPECT_EQ(message.lookup.calls, c.configured ? 1 : 0);
     EXPECT_EQ(failures() - before, c.counted) << "one search, one failure, per message";
     EXPECT_TRUE(message.sink.Has(c.logged));
+  }
+}
+
+// The first text runs the only search, so a later text gets a value only for an attribute that
+// was asked for by then.
+TEST(AddDirectoryUserData, LaterTextIsFilledOnlyFromNamesKnownBeforeTheSearch) {
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "title known before the search" : "title first named after the search");
+    Message message;
+    if (known) message.names = {u"title"};
+    // The directory holds the title in both runs, so an empty field means it was not asked for.
+    message.lookup.texts = {{u"givenName", u"Ann"}, {u"title", u"R&D"}};
+    EXPECT_EQ(message.Fill(u"[{First name}]", DisclaimerBodyType::kPlainText), "[Ann]");
+    EXPECT_EQ(message.Fill(u"[{Job title}]", DisclaimerBodyType::kHtml),
+              known ? "[R&amp;D]" : "[]");
+    EXPECT_EQ(message.lookup.calls, 1);
   }
 }
 
